A folder path copied in Explorer with "Copy as path" comes with double quotes around it. Pasted into the save folder field, it reaches the settings with those quotes, and the buttons that open the folder or choose another one use them too, so a folder that exists is treated as a wrong path.

Please accept a path pasted this way when saving, opening and picking a folder. When a save drops the quotes, the open page should be sent the folder as it was stored, before it hears that the save worked. Any other folder text must keep its present treatment.

The folder text from the page enters this code in three ways. A save carries it inside the settings, while "pickFolder" and "openFolder" each carry it in their own "folder" member. In none of the three places do double quotes around the text get any attention. The save hands the parsed record straight to apply_settings, and the two commands pass on whatever text_member returns.

That matters because Explorer's "Copy as path" always puts quotes around the path, and a settings page with a folder field invites exactly that paste. With the text "D:\Shots", quotes included, the save puts ten characters into save.folder where the real path has eight. For "openFolder", open_folder receives the same ten characters. It probably refuses them, because a full folder path has to begin with a drive letter or a share, and the first character here is a quote. The folder dialog is asked to start in a path that cannot exist.

Removing the pair is safe on Windows, since a double quote is not allowed in a file or folder name. A path that really names a folder therefore never begins and ends with one, so no valid setting changes its meaning. Single quotes are different, because they are legal in names, so I leave them alone.

The rule belongs in one small function, without_copied_quotes, so that the three entry points cannot drift apart. It looks at the text with white space trimmed, requires a quote at both ends, and returns what lies between them, trimmed again. In every other case it returns the text exactly as it came in, including any blanks around it. A save of an unquoted folder with a trailing blank therefore still passes that blank on to apply_settings.

There is one trap. Copying two folders at once gives two quoted paths on separate lines, and that text also starts and ends with a quote. Taking off only the outer pair would leave a mangled mixture of both paths, with the inner quotes still in it. I therefore treat a further quote between the two ends as a sign that this is not one copied path, and leave the text whole. A lone quote character is shorter than two characters and also stays, while an empty pair of quotes becomes an empty text. For the save, an empty folder means the default Pictures\Screenshots folder, which is a sensible reading.

I considered putting the removal into save_folder_or_default, since "pickFolder" already goes through it. That function is public, though, and its contract speaks only of trimming white space and falling back to the default folder. Other callers would get a result that its declaration does not mention, and the save would still need its own handling. Cleaning the member where the message is read keeps that contract true, so a helper called folder_member does it for both commands.

For the save I work on the parsed Settings value and not on the JSON. At that point save.folder is an ordinary string, and settings_from_json has already decided whether the record is acceptable. Strict reading and its "problem" answers stay ahead of the new step. If apply_settings then fails, the page gets the same kind of "problem" as today, and no settings go out from the new step.

After a successful save the stored folder can now differ from what the field shows. The page should not be left with the quoted text, so I post settings_message before "saved" is returned. This is the same message, in the same order, that a change of language already causes through apply_settings, so the page needs no new message type. If one save both changes the language and drops quotes, "settings" goes out twice with the same content, which is harmless and not worth tracking. How the page treats text typed between the save and that message still has to be checked, but the language case probably raises the same question already.

With the new code, a save whose folder is "D:\Shots" in quotes applies D:\Shots, posts "settings" with that folder and then posts "saved". Without the quotes, D:\Shots is applied as before and only "saved" comes from this function. An "openFolder" with the quoted text hands D:\Shots to open_folder, which still makes its own checks on it. A quoted relative name is therefore no more acceptable than a bare one, although a notice about it would now name the text without its quotes.

Tests should pin down the quoted save, both in what apply_settings receives and in the order of the two posts. They should also cover a refused save, which must post only the problem. For the two commands, a quoted path and an empty pair of quotes are worth a case each. The texts that must pass through unchanged are an unquoted path with outer blanks, a quote at one end only, and two quoted paths on separate lines.

@@ -3,7 +3,9 @@
  * calls a service, both through the host. Members are read leniently, one of the wrong type
  * counting as missing; only a save parses the text a second time, strictly, and sends what it
  * refuses back as a "problem". "init" and "settings" share one builder for settings, defaults and
- * page texts. No state is kept here between calls: it is asked of the host each time.
+ * page texts. No state is kept here between calls: it is asked of the host each time. A folder
+ * text may come with the double quotes of a path copied in Explorer; they are taken off where the
+ * text enters, in a save as well as in "pickFolder" and "openFolder".
  */
 #include "preferences/settings_protocol.h"
 
@@ -41,6 +43,27 @@
   return found->get<std::string>();
 }
 
+// The folder text without the double quotes that Explorer's "Copy as path" puts around it. No
+// Windows file name holds a double quote, so such a pair is never part of the path itself.
+// Every other text comes back as it is, blanks included.
+std::string without_copied_quotes(std::string text) {
+  const std::string_view trimmed = trim_white_space(text);
+  if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return text;
+  const std::string_view inside = trimmed.substr(1, trimmed.size() - 2);
+  // Several paths copied at once are quoted one by one; without the outer quotes alone they
+  // would be no better a path, so they stay whole.
+  if (inside.find('"') != std::string_view::npos) return text;
+  return std::string(trim_white_space(inside));
+}
+
+// The "folder" member of a command, without the quotes of a copied path; none when it is missing
+// or no text.
+std::optional<std::string> folder_member(const json& message) {
+  std::optional<std::string> folder = text_member(message, "folder");
+  if (folder) folder = without_copied_quotes(std::move(*folder));
+  return folder;
+}
+
 json problem(std::string text) { return {{"type", "problem"}, {"text", std::move(text)}}; }
 
 json settings_icons() {
@@ -64,7 +87,8 @@
 }
 
 // The page's settings are read from the text once more, by a reader that refuses a member
-// given twice: the envelope's reader would keep the last one without a word.
+// given twice: the envelope's reader would keep the last one without a word. They are applied as
+// they were read, except that the save folder loses the quotes of a copied path.
 json save(SettingsPageHost& host, std::string_view text) {
   auto message = parse_json_strict(text);
   // on_settings_message has already read this text as a JSON object, so malformed JSON does not
@@ -74,10 +98,16 @@
   // A missing "settings" goes on as null, so settings_from_json decides about that case too.
   auto settings = settings_from_json(found == message->end() ? json(nullptr) : *found);
   if (!settings) return problem(settings.error().text());
+  std::string folder = without_copied_quotes(settings->save.folder);
+  const bool quotes_removed = folder != settings->save.folder;
+  settings->save.folder = std::move(folder);
   if (auto applied = host.apply_settings(std::move(*settings)); !applied)
     return problem(applied.error().text());
   // When the save changes the language, apply_settings has pushed the new "settings" by now, so
-  // the page gets them before "saved".
+  // the page gets them before "saved". A folder that lost its quotes is no longer what the page
+  // sent, so the settings go out in the same order for it too; after a change of language that
+  // only repeats them.
+  if (quotes_removed) host.post(settings_message(host));
   return {{"type", "saved"}};
 }
 
@@ -215,9 +245,9 @@
     report(host, host.open_in_notepad(host.settings_path()),
            translate("The settings file didn't open"));
   } else if (*type == "pickFolder") {
-    host.pick_folder_later(save_folder_or_default(host, text_member(message, "folder")));
+    host.pick_folder_later(save_folder_or_default(host, folder_member(message)));
   } else if (*type == "openFolder") {
-    open_folder(host, text_member(message, "folder"));
+    open_folder(host, folder_member(message));
   } else if (*type == "licenses") {
     host.post(licenses_message());
   } else if (*type == "pauseModels") {
